The starting state lays out the omega blocks and the rho blocks with two separate copies of the same loop, and the copies already disagree. The rho copy works out block ends from the number of sites rather than the number of intervals. Each new block is also first stretched to the last unit and cut back when the next one opens, so short blocks on a long alignment rewrite the unit maps over and over. We want one layout procedure for both axes, with each block given its final extent once. Starting states, values and the order of random draws must stay exactly as they are.

Building the first state means covering two axes with blocks: the sites, whose blocks carry omega, and the intervals between them, whose blocks carry rho. Today `buildStartingState` has one loop for each. Both loops count a block, open it with `openBlock`, take its value from `blockStartValue`, ask `nextStart` where the following block begins and remember the block as the predecessor. The real differences are few: the omega loop queues a `BuildJob` for the block's model, while the rho loop stores the value in `r.rho`.

The copies have drifted in one argument. The omega loop passes `L` to `nextStart` and has `L` units, which is consistent. The rho loop has `intervals` units and opens its blocks up to `intervals - 1`, yet it also passes `L` to `nextStart`. That is harmless at the moment, because a returned start past the last interval is only compared with `intervals - 1` and never used to set a block end. It is still a trap, since the limit given to `nextStart` does not describe the axis being laid out.

It is harmless only because of the other awkward point, which is how `openBlock` works. It does not know where the block ends, so it sets `b.end` to the last unit and points every unit from `start` onwards at the block. When the next block opens, `previous->end` is pulled back to `start - 1` and the tail of the map is overwritten. Until the next one opens, every block but the last claims more units than it will keep.

The cost grows with the square of the number of units when blocks are short. With 1000 sites and every block of length 1, the first call writes 1000 map entries, the second 999, and so on, for 500500 writes in total. Only 1000 of those survive. This is set-up work and not a step of the chain, so I do not claim it dominates a run, but it is pure waste and it makes the code harder to follow.

The extent is in fact available early enough. The random draws for a block are its value and then its length, and `openBlock` draws nothing. I can therefore take the value, then the next start, and only then open the block over `start` to `next - 1`. The generator sees the same requests in the same sequence, so a given seed leads to the same starting state. That ordering is the one constraint I must not break, because where a block draws both, a swap would change its value and its length.

To share the loop I want the inputs of an axis in one place: its name for the prior's error text, its number of units, the block model, the block prior, the value prior and the two optional value lists. A small `AxisLayout` struct holds them, with references for the prior and the lists, since both belong to the settings and starting values that outlive the call. `blockStartValue` then takes the axis, the start and the generator instead of six parameters. Its choices remain as they are: a fixed prior first, then a given list, then a draw.

The loop itself becomes a template, `layOutBlocks`, over the block type. It returns the number of blocks and hands each opened block with its value to a callable. For omega the callable queues the build job; for rho it assigns `r.rho`. The other route would be virtual functions or a common base for the two block types, but those are plain data shared with the likelihood code. A callable leaves them alone and keeps the one genuine difference at the point of use.

Once `openBlock` trusts the end it is given, the limit passed to `nextStart` matters. Take 6 sites, so 5 intervals, and suppose the second rho block starts at interval 2 with length 4. The computed next start is 6. Under the present lines the limit is 6, so `nextStart` returns 6 and the loop stops, while the block already ends at 4 because `openBlock` put it there. Had I simply reused that result as `next - 1`, the block would end at 5 and the map of 5 entries would be written past its end.

With the axis carrying `intervals` as its units, the same example gives a limit of 5. `nextStart` returns 5, the block is opened over 2 to 4 and the loop ends. The first block is opened over 0 to 1 and is never touched again except for its `next` pointer. The present code writes 5 map entries for the first block and 3 for the second, while the new code writes 2 and 3. Both finish with the same ends, links and map.

The tighter limit cannot alter what is drawn. The last line of `nextStart` only caps a start that has already been computed, so the length has been obtained by then. Any result past the last interval stops the rho loop, whether it is reported as `intervals` or as `L`. No extra block can appear and none can be lost.

The small cases also hold. With a single site, `intervals` must come out as 0, as the map sizes probably already require, so the rho layout returns 0 without a draw and `state.nrblocks` is 0 as before. A constant layout should give one block over the whole axis, because its next start is the number of units. The opened range is never empty as long as `nextStart` moves forward, which the present loop already needs in order to terminate.

The model builds stay where they are. The jobs are still collected during the omega layout and handed to `build.buildAll` once that layout is complete, before the rho blocks are begun. Each job still takes its model from the slot's block and shares the same `mu` and `kappa`. Tests that record builds through a substitute `ModelBuild` should therefore receive the same jobs in the same order.

One small internal difference is worth stating. `state.nblocks` and `state.nrblocks` are now assigned when their layout returns, instead of being incremented block by block. That could only be observed if a fatal error in the middle of a layout were turned into an exception by a test handler, and a half-built state is not something to read in that case. On every normal return the counts are equal.

A test should pin the equivalence down directly. For a fixed seed and several block priors, it should check that blocks tile 0 to the last unit without gaps, that each map entry points at the block containing it, and that `prev` and `next` agree. It should also compare `random.draws()` and the values with those from the present code. Rho needs a case where a length reaches exactly the number of sites, and a prior of exactly 1 is worth including for the run of length-1 blocks.

@@ -11,21 +11,18 @@
 
 namespace {
 
-// Opens the block of slot `start`, running to the last unit, after `previous` (which now ends
-// before it), and points the units from `start` on at it; later blocks take back their own.
+// Opens the block of the units `start` to `end` in slot `start`, links it after `previous` and
+// points its units at it.
 template <class Block>
-Block& openBlock(Vector<Block>& slots, Vector<Block*>& blockOf, int start, int lastUnit,
+Block& openBlock(Vector<Block>& slots, Vector<Block*>& blockOf, int start, int end,
                  Block* previous) {
   Block& b = slots[start];
   b.start = start;
-  b.end = lastUnit;
+  b.end = end;
   b.prev = previous;
   b.next = nullptr;
-  if (previous != nullptr) {
-    previous->next = &b;
-    previous->end = start - 1;
-  }
-  for (int u = start; u <= lastUnit; ++u) blockOf[u] = &b;
+  if (previous != nullptr) previous->next = &b;
+  for (int u = start; u <= end; ++u) blockOf[u] = &b;
   return b;
 }
 
@@ -36,16 +33,27 @@
   return drawFromPrior(prior.type, prior.param[0], prior.param[1], name, random);
 }
 
+// One axis to lay out, the sites for omega or the intervals for rho: its number of units, how
+// long its blocks are and where their values come from.
+struct AxisLayout {
+  const char* name;  // of the parameter, for the message of a prior without a draw
+  int units;
+  BlockModel model;
+  double blockPrior;
+  const PriorSpec& prior;
+  const std::vector<double>& fixed;
+  const std::vector<double>& given;
+};
+
 // A block's starting value, from the fixed list or the starting list at the block's first unit.
-double blockStartValue(const PriorSpec& prior, const std::vector<double>& fixed,
-                       const std::vector<double>& given, int start, const char* name,
-                       Random& random) {
+double blockStartValue(const AxisLayout& axis, int start, Random& random) {
+  const PriorSpec& prior = axis.prior;
   if (prior.type == PRIOR_FIXED) {
-    if (fixed.empty()) return prior.param[0];
-    return fixed.size() == 1 ? fixed[0] : fixed[start];
+    if (axis.fixed.empty()) return prior.param[0];
+    return axis.fixed.size() == 1 ? axis.fixed[0] : axis.fixed[start];
   }
-  if (!given.empty()) return given[start];
-  return drawFromPrior(prior.type, prior.param[0], prior.param[1], name, random);
+  if (!axis.given.empty()) return axis.given[start];
+  return drawFromPrior(prior.type, prior.param[0], prior.param[1], axis.name, random);
 }
 
 // Where the next block starts. A block prior of exactly 1 makes the geometric draw -1, so the
@@ -59,6 +67,25 @@
                                : 1 + static_cast<long long>(random.geometric(blockPrior));
   const long long next = blockPrior == 1.0 ? start + length + 1 : start + length;
   return next > units ? units : static_cast<int>(next);
+}
+
+// Lays out the blocks of one axis from unit 0 on and returns their number. Each block draws its
+// value first and its length second; then it is opened over exactly its own units and handed
+// to `take` with its value.
+template <class Block, class Take>
+int layOutBlocks(const AxisLayout& axis, Vector<Block>& slots, Vector<Block*>& blockOf,
+                 Random& random, Take take) {
+  int count = 0;
+  Block* previous = nullptr;
+  for (int start = 0; start < axis.units; ++count) {
+    const double value = blockStartValue(axis, start, random);
+    const int next = nextStart(start, axis.model, axis.units, axis.blockPrior, random);
+    Block& b = openBlock(slots, blockOf, start, next - 1, previous);
+    take(b, value);
+    start = next;
+    previous = &b;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,35 +115,25 @@
   const double kappa = startValue(s.kappa, v.kappaStart, "kappa", random);
   state.phi = s.maxCodon == kSenseCodons ? 0.0 : startValue(s.indel, v.indelStart, "indel", random);
 
-  state.nblocks = 0;
-  OmegaBlock* previous = nullptr;
+  const AxisLayout sites{"omega", L, s.omegaModel, s.oBlockPrior,
+                         s.omega, v.omegaFixed, v.omegaStart};
   // The models are built once every block is laid out; building draws nothing.
   std::vector<BuildJob> jobs;
-  for (int start = 0; start <= L - 1;) {
-    ++state.nblocks;
-    OmegaBlock& b = openBlock(state.omegaBlocks, state.omegaBlockOf, start, L - 1, previous);
-    const double omega =
-        blockStartValue(s.omega, v.omegaFixed, v.omegaStart, start, "omega", random);
+  const auto queueModel = [&](const OmegaBlock& b, double omega) {
     BuildJob job;
     job.model = b.model;
     job.mu = mu;
     job.kappa = kappa;
     job.omega = omega;
     jobs.push_back(job);
-    start = nextStart(start, s.omegaModel, L, s.oBlockPrior, random);
-    previous = &b;
-  }
+  };
+  state.nblocks = layOutBlocks(sites, state.omegaBlocks, state.omegaBlockOf, random, queueModel);
   build.buildAll(jobs.data(), static_cast<int>(jobs.size()));
 
-  state.nrblocks = 0;
-  RhoBlock* previousRho = nullptr;
-  for (int start = 0; start <= intervals - 1;) {
-    ++state.nrblocks;
-    RhoBlock& r = openBlock(state.rhoBlocks, state.rhoBlockOf, start, intervals - 1, previousRho);
-    r.rho = blockStartValue(s.rho, v.rhoFixed, v.rhoStart, start, "rho", random);
-    start = nextStart(start, s.rhoModel, L, s.rBlockPrior, random);
-    previousRho = &r;
-  }
+  const AxisLayout between{"rho", intervals, s.rhoModel, s.rBlockPrior,
+                           s.rho, v.rhoFixed, v.rhoStart};
+  state.nrblocks = layOutBlocks(between, state.rhoBlocks, state.rhoBlockOf, random,
+                                [](RhoBlock& r, double rho) { r.rho = rho; });
 }
 
 std::vector<int> drawRandomOrderings(int n, int norders, Random& random, Matrix<int>& orderings) {
